Bulk paste understands lines copied from a POSIX shell, because it drops a leading "export". Lines copied from a Windows shell come out wrong: `set PORT=8080` gives a variable named "set PORT", and `$env:PORT = "8080"` gives one named "$env". Please accept cmd's `set NAME=value`, its quoted form `set "NAME=value"`, and PowerShell's `$env:NAME = value`, in any letter case, so that the variable gets the plain name and value. A line that starts with "set" but has a colon after the name, or several words before the "=", should read as it does today.

The only shell syntax that the parser removes today is `export`. `withoutExport` matches `^export\s+` without regard to case and returns the rest of the line, and `parseBulkPaste` then looks for the first `=` and the first `:` in what remains. Someone who copies assignments from a cmd or PowerShell session gets no such help, although those lines carry the same name and value.

The PowerShell form fails worst. The contract of `parseBulkPaste` is to split at `=` or `:`, whichever comes first, and `$env:` puts a colon in front of every name. For `$env:HOST = "localhost"` the colon is at index 4 and the `=` at index 10, so the key is `$env` and the value is `HOST = "localhost"`, quotes included. A following `$env:PORT = "8080"` has the same key, and a repeated key replaces the earlier value, so the two lines end as one variable named `$env`.

For cmd, `set PORT=8080` keeps the command word in the key. The quoted form `set "PORT=8080"` is damaged on both sides: the key text is `set "PORT`, and the value text is `8080"`. `unquoteValue` leaves that value alone because its first character is `8`, not a quote. Dropping the word `set` is therefore not enough, and the quotes around the whole assignment have to go before the line is split.

I want this to happen where `export` is already handled, ahead of the search for separators. Teaching the split about `$env:` instead would mix shell syntax into a rule that also serves plain `KEY: value` lines. So one function, `bareAssignment`, replaces `withoutExport` and tries the three prefixes in turn, stopping at the first that matches. The `export` pattern and its options stay as they are. The byte counting moves to `prefixBytes`, which returns 0 without a match, since `captured(0)` is then empty. Counting the UTF-8 bytes of the captured text remains right, because the name is checked in a lookahead and does not become part of the match.

The prefixes need care, because "set" is also an ordinary English word. A row such as `Set colour: red` may be a real label, so the `set` pattern requires one word directly followed by optional white space and `=`. With a colon after the name, or with several words as in `set /a N=1`, nothing matches and the line goes on unchanged. The `$env:` pattern likewise wants one name and then `=`, and it excludes `+` from the name, so an appending `$env:PATH += "x"` is not mistaken for a plain assignment. The one deliberate cost is that a variable really meant to be called "set port" and written with `=` now becomes "port".

For the quoted cmd form I can reuse the rule in `unquoteValue`, which removes one pair of equal quotes around a text. It returns a `std::string`, while the line is a view into the pasted text, so I turn it into `unquoted`, which returns a `std::string_view`, and build the string where `value` is defined. The name in the `set` pattern may not contain quotes. That keeps `set "A"="b"` out, where stripping the outer characters would leave two stray quotes in the middle.

With this in place, `set "PORT=8080"` loses four bytes of prefix, `unquoted` turns `"PORT=8080"` into `PORT=8080`, and the result is key `PORT` with value `8080`. `$env:HOST = "localhost"` becomes `HOST = "localhost"`, which gives `HOST` and `localhost`. The secret mark changes as well: `isSecretName` judges a whole key, so `set TOKEN=abc` now yields a key that it recognises, which "set TOKEN" is not.

A test should pin down both cmd forms, the PowerShell form with and without spaces around `=`, and mixed case such as `SET` and `$Env:`. Two `$env:` lines with different names should give two variables. It should also hold the limits: `set host: a` keeps the key "set host", `set /a N=1` keeps its full key, and an `export` line gives what it gives today. Skipped lines should still report the text as pasted, which holds because `raw` is not touched.

@@ -32,21 +32,35 @@
   return out;
 }
 
-std::string unquoteValue(std::string_view value) {
+// The text without the pair of equal quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
   if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
-// "export" and the white space after it, in any letter case, at the start of a line.
-std::string_view withoutExport(std::string_view line) {
-  static const QRegularExpression exportPrefix(
-      QStringLiteral("^export\\s+"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpressionMatch match = exportPrefix.match(qtext(line));
-  if (!match.hasMatch()) return line;
-  // The match is ASCII "export" plus white space: count its bytes in the UTF-8 text.
-  return line.substr(match.captured(0).toUtf8().size());
+// How many bytes of the UTF-8 text `prefix` matches at the start of the line; 0 without a match.
+std::size_t prefixBytes(const QString& line, const QRegularExpression& prefix) {
+  return static_cast<std::size_t>(prefix.match(line).captured(0).toUtf8().size());
+}
+
+// The line without the shell syntax that sets a variable, in any letter case: "export " (POSIX
+// shells), "set " (cmd) or "$env:" (PowerShell).
+std::string_view bareAssignment(std::string_view line) {
+  static const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  static const QRegularExpression exportPrefix(QStringLiteral("^export\\s+"), options);
+  // "set" is an ordinary word too: it goes only before a one-word name and "=", so that
+  // "Set colour: red" and "set /a N=1" stay whole.
+  static const QRegularExpression setPrefix(QStringLiteral("^set\\s+(?=\"?[^\\s\"'=:]+\\s*=)"), options);
+  // No "+" in the name: "+=" appends and is no plain assignment.
+  static const QRegularExpression envPrefix(QStringLiteral("^\\$env:(?=[^\\s\"'=:+]+\\s*=)"), options);
+
+  const QString qline = qtext(line);
+  if (const std::size_t bytes = prefixBytes(qline, exportPrefix); bytes > 0) return line.substr(bytes);
+  // cmd also takes quotes around the whole assignment: set "NAME=value".
+  if (const std::size_t bytes = prefixBytes(qline, setPrefix); bytes > 0) return unquoted(line.substr(bytes));
+  return line.substr(prefixBytes(qline, envPrefix));
 }
 
 bool valueLooksLikeBearer(std::string_view value) {
@@ -82,7 +96,7 @@
 
     std::string_view line = text::trimJsWhiteSpace(raw);
     if (line.empty() || line.starts_with('#') || line.starts_with("//")) continue;
-    line = withoutExport(line);
+    line = bareAssignment(line);
 
     const std::size_t eq = line.find('=');
     const std::size_t colon = line.find(':');
@@ -96,7 +110,7 @@
       continue;
     }
     const std::string key = cleanKey(text::trimJsWhiteSpace(line.substr(0, split)));
-    const std::string value = unquoteValue(text::trimJsWhiteSpace(line.substr(split + 1)));
+    const std::string value(unquoted(text::trimJsWhiteSpace(line.substr(split + 1))));
     if (key.empty()) {
       result.skipped.push_back({lineNumber, std::string(raw), kMissingVariableName});
       continue;
